Several checks in the instalment line tests can pass although nothing was refused. Most barcode and serial scans that must be refused compare only the message text, so a scan that reports success with that text, or still adds a line or a serial, goes unnoticed. In the line editor checks, a refusal without any text looks the same as an accepted entry. Refused scans should count as refused only when the outcome says so and the document lines are unchanged. An editor refusal without a reason should fail the test. Expected texts stay as they are.

The weakness is in how these tests read a refusal. An Outcome carries two separate facts, the ok flag and the text, and a text does not imply a refusal: Outcome::success also accepts a text, and StageWholeSource reports the number of staged lines that way. A check that reads only one of the two facts therefore leaves the other unverified.

The refusal helper for the line editor reduces a LineEntry to one QString: an empty string when e.outcome.ok is true, otherwise e.outcome.text. This is ambiguous when a refusal arrives with an empty text. QString treats a null and an empty string as equal, so the caller cannot tell that refusal from an accepted entry. An expectation of QString() from this helper means "this entry is taken", and it is exactly the expectation that the ambiguity can satisfy wrongly.

As an example, take quantity "1" with serial "S3", expected to be accepted. Suppose CheckInstalmentLine returns ok = false with an empty text. Under the present lines the helper returns "", the comparison with QString() holds, and the check passes although the entry was refused. With the new lines the helper still returns "", but its own expectation that a refusal has a text fails first and reports the quantity and the serials.

The scans have the opposite problem. The check for the unknown barcode 6900002, the second scan of 6900001, the outbound scan with too little stock, and the serial scans of S3, S9, S2 and S1 all compare outcome.text and never look at outcome.ok. Only the blank scan and the counter sale scan test the flag, and the counter sale scan in turn does not ask whether the operator is told anything.

The repeated scan of S3 shows the effect. Before it, the document has one line with quantity 2 and serials "S2\r\nS3\r\n". Suppose the scan returned ok = true with the text "串号：S3，已添加，不能重复添加！" and stored S3 a second time. The present comparison sees the expected text and passes. With the new lines the same result fails twice: the flag is true, and the line no longer matches the state recorded before the scan.

I prefer one helper for refused scans over an extra EXPECT_FALSE next to each comparison. Most of these scans are written as temporaries inside EXPECT_EQ, so checking the flag at each of those places would need a named result every time, and the next scan added to the file could easily omit it again. A helper that returns the text keeps each call as short as it is now, and the expected message stays visible at the call.

The helper checks three things before it returns the text. The outcome must not be ok. The lineId must be 0, because BarcodeResult documents 0 as the value when nothing was added. Finally, the lines of that side must be the same before and after the scan. The last check reads the tables directly, so it does not depend on the result describing itself correctly.

For the comparison of lines, a row count would not be enough. A serial can join an existing line, which changes rk_sl or ck_sl and g_xlh but not the number of rows. I therefore read id, quantity and serials of each line in id order and compare the whole list. The two sides use different tables and quantity columns, so the helper chooses the statement by InstalmentSide. SelectSql and ValueText come from dataaccess.h, which the fixture includes, and ValueText turns a NULL into an empty text, so a line without serials causes no trouble.

The same comparison suits the line editor helper. CheckInstalmentLine only checks an entry, while staging and writing are separate calls, so the document lines must not move whether the entry is taken or refused. Putting the comparison in the helper covers its callers without touching their case tables. I use EXPECT macros rather than ASSERT macros in both helpers, because they return a QString and a fatal assertion needs a void function.

The blank scan needs some care, since it is the one refusal that is meant to be silent. The scan helper therefore must not demand a text itself. It returns whatever it received, and the test compares that with QString(), which keeps both existing expectations: not ok, and no text. The counter sale scan, on the other hand, now expects a non-empty text. Its source is not offered, so it should be answered like any scan without a match. I do not pin the exact outbound wording, because these tests do not establish it anywhere.

Moving the first two scans of the barcode test into the helper leaves the variable r without a declaration. The first scan that needs a BarcodeResult is the one of " 6900001 ", whose docNo and lineId are used afterwards, so r is declared there and can be const. The count of 0 in jxc_rksp before the other operator's line is inserted stays, because it states an absolute figure while the helper only compares two states. The second scan still uses r.docNo, so it runs against the number the first line went under.

No expected message changes and no check is lost; the flag check of the counter sale moves into the helper. What the tests pin down afterwards is that a refused scan is marked as refused, names no line and leaves the stored lines alone, and that an editor refusal always gives a reason. The program should already satisfy all of this, since it follows from the documented contract of StageByBarcode and CheckInstalmentLine. I have not run the tests, so that still has to be confirmed on both database engines.

@@ -25,9 +25,39 @@
     ASSERT_TRUE(r.saved) << r.outcome.text.toStdString();
 }
 
+// The document lines of the side as they stand, in id order: id, quantity and serials. A new line
+// shows here, and so does a serial that joined an existing one.
+QStringList documentLines(InstalmentSide side) {
+    QSqlQuery q = SelectSql(side == InstalmentSide::Warehousing
+                                ? "select id, rk_sl, g_xlh from jxc_rksp order by id"
+                                : "select id, ck_sl, g_xlh from jxc_cksp order by id");
+    QStringList found;
+    while (q.next())
+        found << ValueText(q.value(0)) + "|" + ValueText(q.value(1)) + "|" + ValueText(q.value(2));
+    return found;
+}
+
+// The text the line editor refuses an entry with, "" for an entry it takes. A refusal without a
+// text would read as an entry taken, so it fails here. The check itself never touches the lines.
 QString refusal(InstalmentSide side, const QString& qty, const QString& serials) {
+    const QStringList before = documentLines(side);
     const LineEntry e = CheckInstalmentLine(side, sourceLine(side), kWh, Decimal::fromString(qty), serials);
-    return e.outcome.ok ? QString() : e.outcome.text;
+    EXPECT_EQ(documentLines(side), before) << qty.toStdString() << " " << serials.toStdString();
+    if (e.outcome.ok) return QString();
+    EXPECT_FALSE(e.outcome.text.isEmpty())
+        << "refused without a text: " << qty.toStdString() << " " << serials.toStdString();
+    return e.outcome.text;
+}
+
+// The text of a scan that must be refused: the outcome says so, no line is named and the document
+// lines are as they were. The text may be empty (a blank scan says nothing); the caller compares it.
+QString scanRefusal(InstalmentSide side, const QString& no, const QString& code) {
+    const QStringList before = documentLines(side);
+    const BarcodeResult r = StageByBarcode(side, no, kDate, kWh, code);
+    EXPECT_FALSE(r.outcome.ok) << code.toStdString();
+    EXPECT_EQ(r.lineId, 0) << code.toStdString();
+    EXPECT_EQ(documentLines(side), before) << code.toStdString();
+    return r.outcome.text;
 }
 } // namespace
 
@@ -149,26 +179,24 @@
 TEST_F(Instalments, BarcodeScans) {
     params("cs_sprk=1");
     buy(kCj, 3, 0, "");
-    BarcodeResult r = StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, "   ");
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_TRUE(r.outcome.text.isEmpty());
-    r = StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, "6900002");
-    EXPECT_EQ(r.outcome.text, QStringLiteral("没有找到与该条码匹配的商品，\r\n\r\n或收货已完成。请检查！"));
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, kRk, "   "), QString());
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, kRk, "6900002"),
+              QStringLiteral("没有找到与该条码匹配的商品，\r\n\r\n或收货已完成。请检查！"));
     EXPECT_EQ(value("select count(*) from jxc_rksp"), "0");
 
     RunSql("insert into jxc_rksp (gl_djh, rk_sl, g_sn, a_name, j_sn, id2) values (?,1,?,'other',?,0)",
            {kRk, kPhone, kCj});
-    r = StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, " 6900001 ");
+    const BarcodeResult r = StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, " 6900001 ");
     ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
     EXPECT_NE(r.docNo, kRk);
     EXPECT_EQ(rows("select rk_sl, j_sn, color_name from jxc_rksp where id=?", {r.lineId}),
               (QList<QStringList>{{"1", kCj, QStringLiteral("黑")}}));
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Warehousing, r.docNo, kDate, kWh, "6900001").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, r.docNo, "6900001"),
               QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
 
     params("cs_spck=1");
     sell(kXs, 1, "");
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Outbound, kCk, kDate, kWh, "6900001").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Outbound, kCk, "6900001"),
               QStringLiteral("出库数量不能大于库存数量，请使用\r\n\r\n“商品添加”按钮，调整出库数量！"));
 }
 
@@ -214,7 +242,7 @@
     sell(kXs, 2, "");
     RunSql("update jxc_lsxssp set ls_dhbz=1, ls_cksl=1");
     EXPECT_FALSE(OpenSourceLines(InstalmentSide::Outbound, kWh, "100001").next());
-    EXPECT_FALSE(StageByBarcode(InstalmentSide::Outbound, kCk, kDate, kWh, "6900001").outcome.ok);
+    EXPECT_FALSE(scanRefusal(InstalmentSide::Outbound, kCk, "6900001").isEmpty());
     EXPECT_EQ(value("select count(*) from jxc_cksp"), "0");
 }
 
@@ -251,19 +279,19 @@
     r = StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, " S3 ");
     ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
     EXPECT_EQ(rows("select rk_sl, g_xlh, j_sn from jxc_rksp"), (QList<QStringList>{{"2", "S2\r\nS3\r\n", kCj}}));
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, "S3").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, kRk, "S3"),
               QStringLiteral("串号：S3，已添加，不能重复添加！"));
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Warehousing, kRk, kDate, kWh, "S9").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, kRk, "S9"),
               QStringLiteral("没有找到与该条码匹配的商品，\r\n\r\n或收货已完成。请检查！"));
     ASSERT_TRUE(SaveInstalmentDoc(InstalmentSide::Warehousing, {kRk, kDate, kWh, "100001", "100001", ""}).saved);
     ASSERT_TRUE(approveNo(InstalmentSide::Warehousing, kRk).ok);
     EXPECT_EQ(stock(), (QStringList{"2", "3", "2"}));
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Warehousing, "RK26121610002", kDate, kWh, "S2").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Warehousing, "RK26121610002", "S2"),
               QStringLiteral("串号：S2\r\n\r\n已存在，请重新输入！"));
 
     params("cs_spck=1");
     sell(kXs, 3, "S1\r\nS2\r\nS3\r\n");
-    EXPECT_EQ(StageByBarcode(InstalmentSide::Outbound, kCk, kDate, kWh, "S1").outcome.text,
+    EXPECT_EQ(scanRefusal(InstalmentSide::Outbound, kCk, "S1"),
               QStringLiteral("串号：S1\r\n\r\n不存在，请重新输入！"));
     r = StageByBarcode(InstalmentSide::Outbound, kCk, kDate, kWh, "S3");
     ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
